Seeding an account's box from disk works only when the source is a folder. Naming a single file fails, so one has to build a folder around it first. `seedFolder()` should also accept a regular file and store it under its own name, and report an error if that name is not allowed in a box.

Seeding should be safe to repeat with a newer copy: replacing a file in the in box must count as a replacement, as it does for `putFile()`. A source file that cannot be read must fail the seeding instead of ending up empty or cut short in the box.

`seedFolder()` hands `from` straight to a `std::filesystem::recursive_directory_iterator`. If `from` names a regular file, the constructor sets `ec`, and the caller gets the "seeding from ..." error with the system's reason, which on Linux is "Not a directory". So seeding one file means wrapping it in a folder, or reading it into memory for `putFile()` and carrying the modification time over by hand.

The parameter already is a path, so the signature does not need to change. I can ask `std::filesystem::is_regular_file(from, ec)` before the iterator is built and take a separate branch when it is true. In every other case the code goes on to the iterator as before. A missing path therefore still ends in the iterator's own error, because the constructor sets `ec` afresh.

The branch needs the same copying that the loop does for each entry: create a writer, read in pieces of 1 MiB, convert the file time, commit, count. Writing that out twice would be a poor trade, so I move it into a file-local helper, `seedFile`, which takes the source path and the path in the box. The loop then keeps only the decisions about which entries to take, and the single-file branch calls the same helper with the file's own name.

Moving the copying makes me look at its counting. The loop calls `countStored(-1, info->size)` for every file that goes into the in box, and `-1` means that the file is new. `putFile()` does better: it looks up the earlier file and passes its size. Seeding a single file invites repetition, since one fixes the file and seeds it again, so the loop's habit would become a visible fault there.

Here are the values for an in box where `a.csv` is seeded from a folder with 10 bytes and then again with 25. Under the present lines the calls are `countStored(-1, 10)` and `countStored(-1, 25)`, which probably leaves the account at 35 bytes and two files, while the box holds one file of 25 bytes. Under the new lines the second call is `countStored(10, 25)`. The quota check on uploads probably works from these counters, so the surplus could refuse an upload that fits.

I put the lookup, the commit and the count into one more helper, `commitCounted`, and let both `putFile()` and `seedFile` use it. The order matters: the old size has to be read before the commit replaces the file. Keeping the three steps together means that no later caller can get this wrong. For `putFile()` the lookup moves from before `create()` to just before the commit. That gives the same answer, because the writer fills a temp file and the target path keeps its old content until the commit.

`commitCounted` looks up the old size only for the in box, since the out box is not counted at all. `putFile()` does the lookup for both boxes today and ignores the result for out. The local bridge's command line seeds the out box, possibly from a large tree, so I do not want to add a lookup per file there for nothing.

The copying has a second weakness, and it matters more once the caller names one file. The `std::ifstream` is never checked after it is opened. If the file cannot be opened, the `while (in)` loop does not run at all, the commit goes ahead, and an empty file is stored while the seeding reports success. A read that breaks off halfway likewise commits whatever arrived so far. `seedFile` therefore checks the stream before it creates the writer, so a file that cannot be opened leaves nothing behind in the box. After the loop it checks `in.bad()`. Testing `!in` there would be wrong, because the normal end of a file also leaves the stream in a failed state.

On a failed read the function returns before the commit, and the writer's destructor removes the temp file, so an earlier file at that path stays as it was. I treat a failed `last_write_time` in the same way, because the alternative is to store a meaningless date. These checks also apply to folder seeding: an unreadable file in the tree now stops it with an error that names the file. Files copied before that point stay in the box, as they already do when a write fails.

The name check needs a different answer in the two cases. In a folder, an entry whose relative path fails `checkPath` is left out and the rest goes on, and I keep that. For a single file, leaving it out would mean returning success with nothing stored, so the error from `checkPath` goes back to the caller. A file called `a\b.txt` shows this: within a folder it is skipped, but named directly it makes the call fail.

Symbolic links need a thought as well. The loop skips links that it finds in the tree. `is_regular_file` follows links, so a link to a regular file, given as `from`, is accepted and its target's content is stored under the link's own name. I think that is right, because the caller named this path on purpose, whereas a link inside a tree is merely come across. The stored name comes from `from.filename()`, so `/tmp/x/a.csv` lands at `a.csv`, at the top of the box.

A test should seed a single file into the out box and compare the content at `filePath()` and the modification time with the source. It should also seed a 10-byte file into the in box, seed it again with 25 bytes, and expect the account to show 25 bytes and one file. Further cases are a disallowed name, which must return an error, a missing path, which must still fail, and an empty file, which must still be created. The unreadable file is harder to pin down, because removing the read permission has no effect when the tests run as root, so such a case would have to skip itself there.

@@ -4,7 +4,7 @@
  * sets up the HTTP layer, registers the handlers, binds the port and only then serves. stop() ends
  * the serving but keeps the state, so the log and the done reports can still be read. The seeding
  * methods load the accounts themselves when there is no store yet, which lets them run before
- * start().
+ * start(). seedFolder() takes a folder or a single file.
  */
 #include "devbridge/server.h"
 
@@ -146,6 +146,54 @@
   return a;
 }
 
+// Puts the writer's file in place at box/path. Only the in box is counted: replacing a file of 10
+// bytes by one of 25 passes (10, 25); a new file passes (-1, 25).
+qv::Result<FileInfo> commitCounted(State& d, AccountState& a, Box box, std::string_view path,
+                                   FileWriter& w, std::optional<int64_t> mtimeSec) {
+  // Has to be read before the commit replaces the old file. Only the size matters, so no digest is
+  // asked for; a failed stat counts as no earlier file.
+  int64_t oldSize = -1;
+  if (box == Box::in) {
+    if (auto old = d.store->stat(a.id(), box, path, false)) oldSize = old->size;
+  }
+  auto info = w.commit(mtimeSec);
+  if (!info) return std::unexpected(info.error());
+  if (box == Box::in) a.countStored(oldSize, info->size);
+  return info;
+}
+
+// Copies one file from disk to box/path, modification time included. A source that cannot be read
+// in full is an error and leaves the target path as it was.
+qv::Status seedFile(State& d, AccountState& a, Box box, const std::filesystem::path& from,
+                    std::string_view path) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return qv::errf("seeding from {}: cannot open the file", from.string());
+  auto w = d.store->create(a.id(), box, path);
+  if (!w) return std::unexpected(w.error());
+  std::vector<char> buf(1 << 20);
+  // The last read comes up short and ends the loop, so gcount() decides how much is written: 1.5
+  // MiB arrives as 1048576 and then 524288 bytes. An empty file writes nothing but is still
+  // created.
+  while (in) {
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    if (in.gcount() > 0) {
+      if (auto st = (*w)->write(buf.data(), static_cast<size_t>(in.gcount())); !st) return st;
+    }
+  }
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) return qv::errf("seeding from {}: cannot read the file", from.string());
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(from, ec);
+  if (ec) return qv::errf("seeding from {}: {}", from.string(), ec.message());
+  // file_clock may have an epoch of its own, so the time is converted to system time first; the
+  // cast then drops the fraction of a second.
+  auto mt = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::file_clock::to_sys(written).time_since_epoch());
+  auto info = commitCounted(d, a, box, path, **w, mt.count());
+  if (!info) return std::unexpected(info.error());
+  return {};
+}
+
 }  // namespace
 
 qv::Result<std::filesystem::path> Server::putFile(std::string_view account, Box box,
@@ -155,19 +203,13 @@
   auto a = seedTarget(d, account);
   if (!a) return std::unexpected(a.error());
   if (auto st = checkPath(path); !st) return std::unexpected(st.error());
-  // Has to be read before the commit replaces the old file. Only the size matters, so no digest is
-  // asked for; a failed stat counts as no earlier file.
-  auto old = d.store->stat((*a)->id(), box, path, false);
   auto w = d.store->create((*a)->id(), box, path);
   if (!w) return std::unexpected(w.error());
   // On this early return the writer's destructor closes and removes the temp file, so the target
   // path keeps what it had.
   if (auto st = (*w)->write(bytes.data(), bytes.size()); !st) return std::unexpected(st.error());
-  auto info = (*w)->commit(mtimeSec);
+  auto info = commitCounted(d, **a, box, path, **w, mtimeSec);
   if (!info) return std::unexpected(info.error());
-  // Only the in box is counted. Replacing a file of 10 bytes by one of 25 passes (10, 25); a new
-  // file passes (-1, 25).
-  if (box == Box::in) (*a)->countStored(old ? old->size : -1, info->size);
   return d.store->boxDir((*a)->id(), box) / std::string(path);
 }
 
@@ -177,6 +219,13 @@
   auto a = seedTarget(d, account);
   if (!a) return std::unexpected(a.error());
   std::error_code ec;
+  // A file named directly is stored under its own name. A name that fails the path check is an
+  // error here: leaving out the only file asked for would look like success.
+  if (std::filesystem::is_regular_file(from, ec)) {
+    const std::string name = from.filename().generic_string();
+    if (auto st = checkPath(name); !st) return st;
+    return seedFile(d, **a, box, from, name);
+  }
   // The iterator does not enter symlinked folders, and the loop skips symlinked files as well.
   std::filesystem::recursive_directory_iterator it(from, ec), end;
   if (ec) return qv::errf("seeding from {}: {}", from.string(), ec.message());
@@ -186,26 +235,7 @@
     std::string rel = it->path().lexically_relative(from).generic_string();
     // A name that fails the path check is left out without an error, and the seeding goes on.
     if (!checkPath(rel)) continue;
-    auto w = d.store->create((*a)->id(), box, rel);
-    if (!w) return std::unexpected(w.error());
-    std::ifstream in(it->path(), std::ios::binary);
-    std::vector<char> buf(1 << 20);
-    // The last read comes up short and ends the loop, so gcount() decides how much is written: 1.5
-    // MiB arrives as 1048576 and then 524288 bytes. An empty file writes nothing but is still
-    // created.
-    while (in) {
-      in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-      if (in.gcount() > 0) {
-        if (auto st = (*w)->write(buf.data(), static_cast<size_t>(in.gcount())); !st) return st;
-      }
-    }
-    // file_clock may have an epoch of its own, so the time is converted to system time first; the
-    // cast then drops the fraction of a second.
-    auto mt = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::file_clock::to_sys(it->last_write_time(ec)).time_since_epoch());
-    auto info = (*w)->commit(mt.count());
-    if (!info) return std::unexpected(info.error());
-    if (box == Box::in) (*a)->countStored(-1, info->size);
+    if (auto st = seedFile(d, **a, box, it->path(), rel); !st) return st;
   }
   return {};
 }
